Text fields of type "C" and "S" go wrong on characters that take more than one QChar. Cutting to the width can leave half of a surrogate pair at the end, which is not valid text for the document. In "C" fields, an accent stored as a combining mark after its letter survives, although the same precomposed letter is written plain. Both should give clean text of the same width.

padCut pads with EspacosDireita and then calls left(), which counts QChars. A character outside the Basic Multilingual Plane, such as an emoji, occupies two QChars. When the width falls between them, the result ends in a lone high surrogate. That is not a character, so whatever encodes the document will probably replace it or reject it. With width 3, the text "ab" followed by U+1F600 comes out today as "ab" plus the lone unit 0xD83D.

The second problem is in characters(), which starts from the raw value and replaces one QChar at a time. Its loop probably strips accents through plainLatin1, which only recognises precomposed letters. The same letter can also arrive as a base letter followed by a combining mark, and then neither QChar matches and the mark stays. With width 4, "São" written as "Sa", U+0303, "o" is already four QChars long, so it comes back unchanged with the mark inside, while the precomposed spelling gives "Sao" and one blank. The stray mark also uses up a position of the field.

For the cut, I keep the width in QChars, because the fixed widths are already measured that way, and I put a blank where the half character would stand. The result keeps its full width, so the first example becomes "ab" plus one blank. I only do this when the next QChar of the source text is the matching low surrogate, meaning that the cut itself split the pair. A lone surrogate that was already in the input is a different fault, and I leave it as it is. The size check before text.at() also covers padded text, where there is no next QChar to read, and the isEmpty() check covers zero and negative widths.

For the accents, normalising the whole value to form C would be shorter, but it would also rewrite characters that have nothing to do with this, for example the Kelvin sign into a plain K. Instead I join a combining mark to the letter before it only when the pair composes to a single QChar that plainLatin1 would change. The loop then treats it like the precomposed letter, and the "São" example becomes "Sao" and one blank. A plus U+030A composes to Å, which plainLatin1 returns unchanged, so that pair stays as it was typed. The joining has to happen before the replacement loop, because that loop works in place and relies on the length staying fixed until padCut.

Tests should pin the split pair for both codes, and also a pair that fits exactly, which must stay whole. For "C", they should compare the decomposed and precomposed spellings of the same word at the same width, and check that A with U+030A is left alone. Text without surrogates or combining marks takes neither new branch, so ordinary fields keep their present results.

@@ -19,7 +19,14 @@
 // A negative width gives empty.
 QString padCut(const QString &text, int width)
 {
-    return EspacosDireita(text, width).left(qMax(0, width));
+    QString s = EspacosDireita(text, width).left(qMax(0, width));
+    // The width counts QChars, so the cut can fall inside a surrogate pair. The half that is left
+    // is no character by itself; a blank takes its place and the width is kept.
+    const bool pairSplit = !s.isEmpty() && s.size() < text.size() && s.back().isHighSurrogate()
+        && text.at(s.size()).isLowSurrogate();
+    if (pairSplit)
+        s.back() = u' ';
+    return s;
 }
 
 QString digitsOnly(const QString &code, const QString &value, int width)
@@ -82,9 +89,29 @@
     return c;
 }
 
+// Joins a letter and the combining accent right after it into one character when plainLatin1
+// knows the accented letter: "a" + U+0303 becomes "ã". Any other combining mark stays as it is.
+QString joinAccents(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!s.isEmpty() && c.unicode() >= 0x300 && c.unicode() <= 0x36F) {
+            const QString pair = QString(s.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && plainLatin1(joined.at(0)) != joined.at(0)) {
+                s.back() = joined.at(0);
+                continue;
+            }
+        }
+        s += c;
+    }
+    return s;
+}
+
 QString characters(const QString &value, int width)
 {
-    QString s = value;
+    QString s = joinAccents(value);
     // Each character is replaced in place, so the length is kept until padCut.
     for (QChar &c : s) {
         if (c == u'\n' || c == u'\r' || c == u'&')
